Starting a server, or publishing, sends the whole set of schema statements to PostgreSQL even when every table, index and column is already in place. As a result, the database role needs the right to create objects and must own `installations`. It also briefly blocks writes to that table. If a statement fails, the message does not reliably say which part of the schema it concerned.

An up-to-date schema should need only a look at the catalog, and only missing parts should be created. A failure to create one should name the table, index, sequence or column. A read-only database must still be refused.

The schema is one long string, `kSchema`, and `EnsureSchema` passes all of it to `Execute` after `BEGIN`. The string takes an advisory lock, then runs a `CREATE ... IF NOT EXISTS` for each object, with `DO` blocks in between for the columns that `releases` gained later. Nothing decides beforehand whether any of this is needed. I know that the grant store calls `EnsureSchema` when it opens and that publishing calls it as well, so this is a routine path and not a one-time installation.

`IF NOT EXISTS` sounds free, but in PostgreSQL it is not. `CREATE TABLE IF NOT EXISTS` and `CREATE SEQUENCE IF NOT EXISTS` check the CREATE privilege on the schema before they find that the object exists. `CREATE INDEX IF NOT EXISTS` checks ownership of the table, and it takes a SHARE lock on the table first. That lock conflicts with inserts and updates, and it is held until the transaction ends. So each server start and each publish makes writers of `installations` wait, although the index `installations_last_seen` has long been there.

The present code already knows half of this. The comment on the rollout columns says that `ALTER TABLE` needs the table's owner even when the columns exist, and that it therefore runs only when they are missing. The `DO` blocks exist for that reason. The same care is missing for the index and for the plain `CREATE` statements, which makes the guards around the `ALTER TABLE` statements largely pointless for a role that is not the owner: it fails on another statement anyway.

I could wrap the index in one more `DO` block, but the sequence and the tables would still need the CREATE privilege, and a dozen such blocks would be hard to read. Instead I take the existence question out of the SQL. Each part of the schema becomes a constant of its own, and `kSchemaSteps` lists them in order, each with the relation it makes or, for the three later additions to `releases`, the column that shows whether the addition was made. The definitions of tables and columns stay as they are, so an existing database means the same as before.

`FindMissingSteps` asks about the entire list in one query. It builds a `VALUES` list from the steps and gets back the numbers of those whose relation or column is absent, ordered by step. The order matters: `releases` has to exist before its columns are added, and `installations` before its index. One query instead of one per step also keeps the usual case to a single round trip, which helps a command that connects over a slow link.

The query looks in `current_schema()` and does not resolve names through the whole search path. An unqualified `CREATE TABLE` creates in that schema, and its `IF NOT EXISTS` looks only there. With `to_regclass`, a table called `grants` in a later schema of the search path would count as ours, and the server would use it where today it creates its own. When no schema is selected, `current_schema()` is NULL, every step counts as missing, and the first `CREATE` fails with PostgreSQL's own explanation.

`EnsureSchema` first looks without any lock and returns true when nothing is missing. This is safe because a server that creates parts of the schema does so in one transaction, so a single `SELECT` sees either all of its work or none of it. If something is missing, the function opens the transaction, and `MakeMissingSteps` takes the advisory lock and looks again, because another server may have finished the work while this one waited. The lock number 5305300 stays, so a server that still runs the single string and one that runs the steps keep excluding each other.

The second look is only worth something if it sees what was committed during the wait. Under REPEATABLE READ, the snapshot would date from the statement that took the lock, and the attempt to add the later columns a second time would fail. A database can have that level as its default, so the transaction now names READ COMMITTED explicitly. I also leave `IF NOT EXISTS` in the `CREATE` statements, since a table made by hand does not go through our lock.

One side effect of the present behaviour is worth keeping. On a standby, or with `default_transaction_read_only` set, the `CREATE SEQUENCE` fails today, and so the server is refused. If the look alone decided, a standby with a complete schema would pass, and the trouble would probably first appear when an identifier is to be granted. The query therefore also returns every step when `transaction_read_only` is on. The first step then fails as it does now, with PostgreSQL's message about a read-only transaction.

Take an up-to-date database and a role that may read and write the tables but has no CREATE privilege on the schema. Today the lock is granted, `CREATE SEQUENCE IF NOT EXISTS grant_identifiers` fails with a permission error, and `EnsureSchema` returns false. With the steps, the look returns no rows, and the function returns true without opening a transaction or locking any table of ours against writers.

Now take a database from the time of rollouts: it has `grant_identifiers`, `grants`, and `releases` with `rollout_percent`, but nothing later. The look returns steps 4 to 12, counted from 0, beginning with `ramp_steps` and ending with `upgrade_outcomes`. Those nine run under the lock, while the sequence, the two tables and the rollout columns are not touched. An empty database gets all thirteen steps and ends with the schema it gets today.

The separate steps also make a better error possible. A refusal such as "permission denied for schema public" does not say what was about to be created, and with one string nobody can tell. `MakeMissingSteps` puts the object in front, for example "cannot create releases.ramp_steps: must be owner of table releases". Callers see this longer text in `error`; the return value and the rollback after a failure work as before. A failure of the look itself or of taking the lock keeps PostgreSQL's plain message, because no object is involved.

A consequence to accept is that a role without INSERT rights on a table can now get past this check, where the missing CREATE privilege might have stopped it earlier. I do not want to test table privileges here: which ones are needed depends on what the caller does, and PostgreSQL names the table when one is lacking.

Tests against a real database should pin down four things. A second `EnsureSchema` succeeds for a role without CREATE and without ownership, and it does not wait while another session holds an uncommitted insert into `installations`. A `releases` table without the later columns gains them and keeps its rows. A session with `default_transaction_read_only` on is still refused when the schema is complete. Finally, two connections that start together on an empty schema both succeed, which covers the lock and the second look.

@@ -14,16 +14,22 @@
 
 // Taken while creating the schema: CREATE ... IF NOT EXISTS alone can still fail on a unique
 // violation in the catalog when two servers create the same table at the same moment.
-constexpr const char* kSchema =
-    "SELECT pg_advisory_xact_lock(5305300);"
-    "CREATE SEQUENCE IF NOT EXISTS grant_identifiers AS bigint MINVALUE 1 MAXVALUE 4294967295 NO CYCLE;"
+constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(5305300)";
+
+// The parts of the schema, each run only when it is missing (kSchemaSteps below).
+constexpr const char* kCreateGrantIdentifiers =
+    "CREATE SEQUENCE IF NOT EXISTS grant_identifiers AS bigint MINVALUE 1 MAXVALUE 4294967295 NO CYCLE";
+
+constexpr const char* kCreateGrants =
     "CREATE TABLE IF NOT EXISTS grants ("
     " identifier bigint PRIMARY KEY CHECK (identifier BETWEEN 1 AND 4294967295),"
     " granted_at timestamptz NOT NULL,"
     " product smallint NOT NULL,"
     " client_version text NOT NULL,"
     " os_code smallint NOT NULL,"
-    " volume_serial bigint NOT NULL);"
+    " volume_serial bigint NOT NULL)";
+
+constexpr const char* kCreateReleases =
     "CREATE TABLE IF NOT EXISTS releases ("
     " product smallint PRIMARY KEY CHECK (product BETWEEN 0 AND 255),"
     " upgrade_version integer NOT NULL CHECK (upgrade_version BETWEEN 0 AND 65535),"
@@ -31,14 +37,12 @@
     " update_mode smallint NOT NULL DEFAULT 0 CHECK (update_mode BETWEEN 0 AND 255),"
     " ftp_address inet NOT NULL CHECK (family(ftp_address) = 4 AND masklen(ftp_address) = 32),"
     " ftp_port integer NOT NULL DEFAULT 21 CHECK (ftp_port BETWEEN 1 AND 65535),"
-    " published_at timestamptz NOT NULL DEFAULT now());"
-    // Rollouts came later: a database made before them gains these columns here, and the defaults make
-    // its releases what they were (everyone offered, no fallback). ALTER TABLE needs the table's owner
-    // even when the columns exist, so it runs only when they are missing.
-    "DO $$ BEGIN"
-    " IF NOT EXISTS (SELECT FROM pg_attribute WHERE attrelid = 'releases'::regclass"
-    "                AND attname = 'rollout_percent' AND NOT attisdropped) THEN"
-    "  ALTER TABLE releases"
+    " published_at timestamptz NOT NULL DEFAULT now())";
+
+// Rollouts came later: a database made before them gains these columns here, and the defaults make
+// its releases what they were (everyone offered, no fallback).
+constexpr const char* kAddRollouts =
+    "ALTER TABLE releases"
     "   ADD COLUMN rollout_percent smallint NOT NULL DEFAULT 100 CHECK (rollout_percent BETWEEN 0 AND 100),"
     "   ADD COLUMN testers bigint[] NOT NULL DEFAULT '{}'"
     "    CHECK (1 <= ALL (testers) AND 4294967295 >= ALL (testers) AND array_position(testers, NULL) IS NULL),"
@@ -51,15 +55,12 @@
     "   ADD CHECK ((fallback_upgrade_version IS NULL) = (fallback_example_version IS NULL)"
     "    AND (fallback_upgrade_version IS NULL) = (fallback_update_mode IS NULL)"
     "    AND (fallback_upgrade_version IS NULL) = (fallback_ftp_address IS NULL)"
-    "    AND (fallback_upgrade_version IS NULL) = (fallback_ftp_port IS NULL));"
-    " END IF;"
-    " END $$;"
-    // Ramps came later still, the same way: a release without one has NULL in all of them. The halt is
-    // the step it stopped on; a resume starts the steps anew from resumed_at at resumed_step.
-    "DO $$ BEGIN"
-    " IF NOT EXISTS (SELECT FROM pg_attribute WHERE attrelid = 'releases'::regclass"
-    "                AND attname = 'ramp_steps' AND NOT attisdropped) THEN"
-    "  ALTER TABLE releases"
+    "    AND (fallback_upgrade_version IS NULL) = (fallback_ftp_port IS NULL))";
+
+// Ramps came later still, the same way: a release without one has NULL in all of them. The halt is
+// the step it stopped on; a resume starts the steps anew from resumed_at at resumed_step.
+constexpr const char* kAddRamps =
+    "ALTER TABLE releases"
     "   ADD COLUMN ramp_steps smallint[] CHECK (1 <= ALL (ramp_steps) AND 100 >= ALL (ramp_steps)),"
     "   ADD COLUMN ramp_step_seconds bigint CHECK (ramp_step_seconds BETWEEN 1 AND 31622400),"
     "   ADD COLUMN halt_above_basis_points integer CHECK (halt_above_basis_points BETWEEN 0 AND 10000),"
@@ -67,12 +68,12 @@
     "   ADD COLUMN halted_step smallint,"
     "   ADD COLUMN halt_reason text,"
     "   ADD COLUMN resumed_at timestamptz,"
-    "   ADD COLUMN resumed_step smallint;"
-    " END IF;"
-    " END $$;"
-    // A release's FTP servers and what they must hold, per version: the fallback's stay while a newer
-    // release is offered. A release without rows here has the one server of its ftp_address columns and
-    // is offered unchecked.
+    "   ADD COLUMN resumed_step smallint";
+
+// A release's FTP servers and what they must hold, per version: the fallback's stay while a newer
+// release is offered. A release without rows here has the one server of its ftp_address columns and
+// is offered unchecked.
+constexpr const char* kCreateReleaseMirrors =
     "CREATE TABLE IF NOT EXISTS release_mirrors ("
     " product smallint NOT NULL,"
     " upgrade_version integer NOT NULL,"
@@ -80,7 +81,9 @@
     " ftp_address inet NOT NULL CHECK (family(ftp_address) = 4 AND masklen(ftp_address) = 32),"
     " ftp_port integer NOT NULL CHECK (ftp_port BETWEEN 1 AND 65535),"
     " weight integer NOT NULL CHECK (weight BETWEEN 1 AND 1000),"
-    " PRIMARY KEY (product, upgrade_version, ftp_address));"
+    " PRIMARY KEY (product, upgrade_version, ftp_address))";
+
+constexpr const char* kCreateReleaseFolders =
     "CREATE TABLE IF NOT EXISTS release_folders ("
     " product smallint NOT NULL,"
     " upgrade_version integer NOT NULL,"
@@ -89,21 +92,20 @@
     " certificate_sha256 text CHECK (certificate_sha256 ~ '^[0-9a-f]{64}$'),"
     " deltas_sha256 text CHECK (deltas_sha256 ~ '^[0-9a-f]{64}$'),"
     " deltas_signature_sha256 text CHECK (deltas_signature_sha256 ~ '^[0-9a-f]{64}$'),"
-    " PRIMARY KEY (product, upgrade_version));"
-    // The release's guardrail settings for networks came with votes; a release published before them
-    // judges with the defaults.
-    "DO $$ BEGIN"
-    " IF NOT EXISTS (SELECT FROM pg_attribute WHERE attrelid = 'releases'::regclass"
-    "                AND attname = 'halt_network_cap' AND NOT attisdropped) THEN"
-    "  ALTER TABLE releases"
+    " PRIMARY KEY (product, upgrade_version))";
+
+// The release's guardrail settings for networks came with votes; a release published before them
+// judges with the defaults.
+constexpr const char* kAddNetworkSettings =
+    "ALTER TABLE releases"
     "   ADD COLUMN halt_network_cap integer NOT NULL DEFAULT 5 CHECK (halt_network_cap BETWEEN 1 AND 1000000),"
-    "   ADD COLUMN halt_min_networks integer NOT NULL DEFAULT 5 CHECK (halt_min_networks BETWEEN 1 AND 65536);"
-    " END IF;"
-    " END $$;"
-    // What the guardrail judges: one vote per installation and release (per network for polls without a
-    // mark, verified 0 and voter the network), its latest report unless a final one came first. A maker's
-    // resume sets the votes so far aside; the primary key leads with the release, so the judge's round
-    // reads one range.
+    "   ADD COLUMN halt_min_networks integer NOT NULL DEFAULT 5 CHECK (halt_min_networks BETWEEN 1 AND 65536)";
+
+// What the guardrail judges: one vote per installation and release (per network for polls without a
+// mark, verified 0 and voter the network), its latest report unless a final one came first. A maker's
+// resume sets the votes so far aside; the primary key leads with the release, so the judge's round
+// reads one range.
+constexpr const char* kCreateRampVotes =
     "CREATE TABLE IF NOT EXISTS ramp_votes ("
     " product smallint NOT NULL,"
     " upgrade_version integer NOT NULL,"
@@ -114,8 +116,10 @@
     " final smallint NOT NULL,"
     " set_aside smallint NOT NULL DEFAULT 0,"
     " reported_at bigint NOT NULL,"
-    " PRIMARY KEY (product, upgrade_version, verified, voter));"
-    // The adoption figures (server/store/pg_figures_store.cpp).
+    " PRIMARY KEY (product, upgrade_version, verified, voter))";
+
+// The adoption figures (server/store/pg_figures_store.cpp).
+constexpr const char* kCreateInstallations =
     "CREATE TABLE IF NOT EXISTS installations ("
     " identifier bigint PRIMARY KEY CHECK (identifier BETWEEN 1 AND 4294967295),"
     " product smallint NOT NULL,"
@@ -123,22 +127,55 @@
     " client_version text NOT NULL,"
     " upgrade_version integer,"
     " first_seen timestamptz NOT NULL,"
-    " last_seen timestamptz NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS installations_last_seen ON installations (last_seen);"
+    " last_seen timestamptz NOT NULL)";
+
+constexpr const char* kCreateInstallationsLastSeen =
+    "CREATE INDEX IF NOT EXISTS installations_last_seen ON installations (last_seen)";
+
+constexpr const char* kCreateAdoptionDays =
     "CREATE TABLE IF NOT EXISTS adoption_days ("
     " day date NOT NULL,"
     " product smallint NOT NULL,"
     " upgrade_version integer NOT NULL,"
     " installations bigint NOT NULL,"
-    " PRIMARY KEY (day, product, upgrade_version));"
-    // Outcome reports since the figures began: upgrade_version -1 for versions never offered, outcome
-    // the code (wire/outcome.h), 255 for one the writing server did not know.
+    " PRIMARY KEY (day, product, upgrade_version))";
+
+// Outcome reports since the figures began: upgrade_version -1 for versions never offered, outcome
+// the code (wire/outcome.h), 255 for one the writing server did not know.
+constexpr const char* kCreateUpgradeOutcomes =
     "CREATE TABLE IF NOT EXISTS upgrade_outcomes ("
     " product smallint NOT NULL,"
     " upgrade_version integer NOT NULL,"
     " outcome smallint NOT NULL,"
     " reports bigint NOT NULL,"
-    " PRIMARY KEY (product, upgrade_version, outcome));";
+    " PRIMARY KEY (product, upgrade_version, outcome))";
+
+// One part of the schema and how to tell that it is there: the table, index or sequence `relation`
+// exists and, for a step that adds columns to it, has `column`, the first of them.
+struct SchemaStep {
+    const char* relation;
+    const char* column;  // nullptr when the step makes the relation itself
+    const char* sql;
+};
+
+// In the order they run: a table comes before its later columns and its index. PostgreSQL asks for the
+// right to create, and for an index or a column for the table's owner, even when IF NOT EXISTS finds the
+// thing there, and CREATE INDEX locks the table against writes; so a step runs only when it is missing.
+constexpr SchemaStep kSchemaSteps[] = {
+    {"grant_identifiers", nullptr, kCreateGrantIdentifiers},
+    {"grants", nullptr, kCreateGrants},
+    {"releases", nullptr, kCreateReleases},
+    {"releases", "rollout_percent", kAddRollouts},
+    {"releases", "ramp_steps", kAddRamps},
+    {"release_mirrors", nullptr, kCreateReleaseMirrors},
+    {"release_folders", nullptr, kCreateReleaseFolders},
+    {"releases", "halt_network_cap", kAddNetworkSettings},
+    {"ramp_votes", nullptr, kCreateRampVotes},
+    {"installations", nullptr, kCreateInstallations},
+    {"installations_last_seen", nullptr, kCreateInstallationsLastSeen},
+    {"adoption_days", nullptr, kCreateAdoptionDays},
+    {"upgrade_outcomes", nullptr, kCreateUpgradeOutcomes},
+};
 
 // Defaults the URI may override. A database that stops answering (a partition, a host that died) must be
 // noticed within seconds, not after the kernel's 15 minutes of retransmissions: keepalives find an idle
@@ -184,6 +221,55 @@
     return true;
 }
 
+// The steps whose part of the schema is not there, in the order to run them. Looks only in the schema
+// that an unqualified CREATE would create in, as IF NOT EXISTS does. A read-only database (a standby)
+// counts as lacking every part: the first step then fails, and no server starts on a database it cannot
+// write to.
+bool FindMissingSteps(PGconn* connection, std::vector<const SchemaStep*>& missing, std::string& error) {
+    std::string sql = "SELECT s.step FROM (VALUES ";
+    for (std::size_t step = 0; step < std::size(kSchemaSteps); ++step) {
+        const SchemaStep& wanted = kSchemaSteps[step];
+        if (step > 0) sql += ", ";
+        sql += "(" + std::to_string(step) + ", '" + wanted.relation + "', ";
+        sql += wanted.column == nullptr ? std::string("NULL") : "'" + std::string(wanted.column) + "'";
+        sql += ")";
+    }
+    sql +=
+        ") AS s (step, relation, added)"
+        " WHERE current_setting('transaction_read_only')::boolean OR NOT EXISTS ("
+        "  SELECT FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        "  WHERE n.nspname = current_schema() AND c.relname = s.relation"
+        "  AND (s.added IS NULL OR EXISTS ("
+        "   SELECT FROM pg_attribute a"
+        "   WHERE a.attrelid = c.oid AND a.attname = s.added AND NOT a.attisdropped)))"
+        " ORDER BY s.step";
+    PgResult result(PQexec(connection, sql.c_str()));
+    if (result.Status() != PGRES_TUPLES_OK) {
+        error = PgError(connection);
+        return false;
+    }
+    missing.clear();
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        missing.push_back(&kSchemaSteps[std::stoi(PQgetvalue(result.get(), row, 0))]);
+    }
+    return true;
+}
+
+// Inside a transaction: waits for any other server doing the same, then runs what is still missing.
+bool MakeMissingSteps(PGconn* connection, std::string& error) {
+    if (!Execute(connection, kLockSchema, error)) return false;
+    std::vector<const SchemaStep*> missing;
+    if (!FindMissingSteps(connection, missing, error)) return false;
+    for (const SchemaStep* step : missing) {
+        if (Execute(connection, step->sql, error)) continue;
+        std::string name = step->relation;
+        if (step->column != nullptr) name += std::string(".") + step->column;
+        error = "cannot create " + name + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RedactPassword(const std::string& uri) {
@@ -249,8 +335,14 @@
 }
 
 bool EnsureSchema(PGconn* connection, std::string& error) {
-    if (!Execute(connection, "BEGIN", error)) return false;
-    if (!Execute(connection, kSchema, error)) {
+    // The usual case, a schema that is up to date, takes this one query and no lock.
+    std::vector<const SchemaStep*> missing;
+    if (!FindMissingSteps(connection, missing, error)) return false;
+    if (missing.empty()) return true;
+    // READ COMMITTED whatever the database's default, so that the look taken under the lock sees what
+    // another server committed while this one waited for it.
+    if (!Execute(connection, "BEGIN ISOLATION LEVEL READ COMMITTED", error)) return false;
+    if (!MakeMissingSteps(connection, error)) {
         std::string ignored;
         Execute(connection, "ROLLBACK", ignored);
         return false;
